A floating-point value in the TOML options file is rounded to six decimals before its option receives it, so 0.0000004 arrives as zero and 0.12345678 arrives as 0.123457. The same number on the command line is not cut this way. The option should get the number that the file holds, however small or precise, and a fault that quotes it should show it without padding zeros.

For a key of kind `ConfigValue::Number`, `AsArguments` turns the TOML node into text, and the option converts that text again. The double itself is correct when it leaves `as_floating_point()->get()`. The loss happens in `std::to_string`, which always writes six digits after the decimal point. For 0.0000004 it gives "0.000000", so the option sees zero. For 0.12345678 it gives "0.123457". Nothing reports this: a small tolerance or rate silently becomes a different setting, or a check for a positive value refuses a number that is in fact positive. The header promises that the file's value goes through the option's own conversion and checks, and that only means something if the text still stands for the same number.

I want text that reads back as the same double. Printing with `max_digits10`, which is 17 for the usual double, would achieve that, but 0.1 would then come out as "0.10000000000000001", and an option that quotes a refused value would probably show that in its message. So I start at `digits10`, which is 15, and take the first precision whose text `std::strtod` reads back as an equal number. With that, 0.1 stays "0.1", 0.12345678 stays whole, 0.0000004 becomes "4e-07", and 0.30000000000000004 goes up to 17 digits because the shorter forms read back as 0.3.

`std::to_chars` would give a shortest form directly, but its floating-point overloads came late to some standard libraries. It also ignores the C locale, whereas `std::to_string` follows it, and the option's own conversion probably does too. `std::snprintf` and `std::strtod` share that locale, so the decimal separator is treated as it is now. The `%g` format may produce an exponent, which the usual floating-point parsers accept, and the command line can carry the same notation.

Infinity prints as "inf" and reads back equal, so it is settled on the first pass. A nan never equals itself, so the loop runs to its end, but the buffer still holds the nan text and that is what is returned. The longest finite text is a sign, 17 digits, a point and a five-character exponent, which is 24 characters, so a buffer of 32 is enough. Whole numbers written as TOML integers keep their own branch and their present text. A float such as 2.5 now becomes "2.5" instead of "2.500000", which has the same value but looks shorter in any message that quotes it.

A test should bind a double option to a `Number` key, apply a file holding 0.0000004, and compare the stored value for equality with the same literal. The cases 0.12345678 and 0.30000000000000004 are worth adding, the latter because it needs all 17 digits. A large value such as 1e300 would pin down that the exponent form is accepted. It is also worth checking that no existing test expects the six-decimal spelling in a fault's text.

@@ -8,6 +8,11 @@
 #include "server/service/config_file.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "server/service/toml_file.h"
 
 namespace tov::server {
@@ -29,6 +34,21 @@
     return "a string or an array of strings";
 }
 
+// The number as text that reads back as the same double, in as few digits as
+// that takes from digits10 up: 0.1 stays "0.1" where a fault quotes it.
+std::string NumberText(double number) {
+    using Limits = std::numeric_limits<double>;
+    // Room for a sign, max_digits10 digits, a decimal point and an exponent such as e-308.
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // %g counts significant digits, so a small number keeps its digits as a large one does.
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        // A nan equals nothing and runs the loop to its end; its text is the same each time.
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
 // The node's value as the command line would give it; false when it is not
 // of the type the key wants.
 bool AsArguments(const toml::node& node, ConfigValue value, std::vector<std::string>& arguments) {
@@ -48,8 +68,8 @@
                 return true;
             }
             if (!node.is_floating_point()) return false;
-            // std::to_string writes six decimals: 2.5 becomes "2.500000".
-            arguments.push_back(std::to_string(node.as_floating_point()->get()));
+            // Not std::to_string, which writes six decimals: 0.0000004 would become "0.000000".
+            arguments.push_back(NumberText(node.as_floating_point()->get()));
             return true;
         case ConfigValue::Flag:
             if (!node.is_boolean()) return false;
